In the transfer status table, what is drawn for one event kind is hard to follow. A finished line's status text, its figures, the link marks' reset and the scroll sit behind separate conditions, and the same kinds are tested several times over. Row 18 and the status column are also repeated as bare numbers. Make it possible to read in one place what each kind does to the current line, and state the row and the status column once in the code. The screen must stay exactly as it is, including when the link marks are redrawn.

The last part of draw_event decides by e.kind what happens to the current line, but it does so in layers. A first condition admits XFER_OFFERED, XFER_ENDED, XFER_SIZED and XFER_RESUMED, clears the status field, and then tests three of those kinds again to choose a text. After that come a separate test for XFER_SIZED, one for XFER_PROGRESS or completed, and one more for XFER_ENDED. To learn what a finished file does, I have to collect pieces from the completed flag and from four conditions.

The part that is easiest to get wrong is link_drawn. It is set to 999 in the else branch of the progress test, so whether the link marks are drawn afresh depends on not having printed figures. XFER_RESUMED escapes that branch only because it returns from inside the status block. Nothing states these outcomes per kind, and somebody who adds a kind could easily change one by accident.

A switch on e.kind fits this better, because the kinds exclude each other. Each case then holds the whole behaviour of its kind, and the reset of link_drawn stands once after the switch. The cases that must not reach it return. XFER_TABLE, XFER_NAMED and XFER_FAST have no case, so they fall through to the reset, which is what the else branch gives them now.

Two pieces are needed by more than one case, so they become small static functions. clear_status blanks the status field and goes to its first column. draw_figures clamps the percentage to 0..100 and prints the byte count and the percentage at column 51. The comment about data that runs past the announced size belongs to the clamp, so it moves there with it.

I considered one helper that clears the field and also writes a text. XFER_SIZED clears the field and writes nothing, so that helper would need an empty string or a null for this case. Leaving con_puts in the cases that have a text is plainer, and it keeps the sequence of console calls the same as today. That matters because the tests link fakes for the layer, and one of them may record calls.

Row 18 is written out in draw_size, draw_link and draw_event, and column 64 appears both in draw_link and in the status block. I give those two values names, line_row and status_col. The columns 5, 22, 29 and 51 are each used for a single field at the place that draws it, so naming them would add declarations without removing any repetition. The right edge, 75, stays a number as well.

XFER_ENDED needs the most care. Its text is chosen with kept & 3, while the figures are printed only when kept is exactly 1, and I keep both expressions as they are. For a kept file the present code prints figures and therefore leaves link_drawn alone; for the other outcomes it resets it. In the new case the scroll happens for every outcome, then a kept file returns and the others break to the reset. The reset now comes after the scroll instead of before it, but con_scroll_box has no access to link_drawn, so this has no effect.

Take XFER_ENDED with kept 1 and 2048 bytes. Today the status field is cleared, "Complete" is written, completed makes the percentage 100, the figures print as "   2048 100", and the box from row 5 to row 18 scrolls by one line. With the switch, the same calls come in the same order, and link_drawn still holds its old value. With kept 2, both versions write "Skipped", print no figures, scroll, and leave link_drawn at 999.

Take XFER_PROGRESS with 5000 bytes and a percentage of 130. The present lines limit 130 to 100 and print "   5000 100" without touching the status field. The new case passes 130 to draw_figures, which applies the same limit and prints the same text, and then returns, so the link marks are not invalidated. A percentage of -3 prints as 0 in both versions. The byte count is still narrowed to int32_t before it is printed, so large files show the same figure as now.

XFER_RESUMED keeps its early return. It writes "Resumed" in the status field, clears columns 0 to 19 of row 21, and prints "Resumed at" with the offset there. Sending it on to the reset would look tidier, but the next XFER_LINK event would then probably draw marks that the present code skips as unchanged. That would be a change of behaviour, so I leave it out and say in a comment why the case returns.

A test should feed each kind to the sink and compare the resulting screen, above all the four values of kept and a percentage on either side of 0..100. It should also pin down the marks: after a link state is drawn, progress, a resume and a kept end leave the same state undrawn when it comes again, while an offer, a size or an end that is not kept makes it draw afresh. The DOS build is short of room in its one segment, so its size still has to be checked, although the change probably makes little difference there.

@@ -14,6 +14,9 @@
 static int16_t link_drawn = 999; // the link state drawn on the current line; 999 none
 static bool fast_drawn;          // the header shows the fast link's mark
 
+static const int16_t line_row = 18;   // the current file's line
+static const int16_t status_col = 64; // the first column of its status
+
 static void draw_table() {
     con_frame(4, 4, 20, 76, 1);
     con_putc(CTL_HIGHLIGHT);
@@ -27,10 +30,24 @@
 
 static void draw_size(int32_t value, int16_t mode_flag) {
     if (value < 1024) value = 1024;
-    con_goto(18, 22);
+    con_goto(line_row, 22);
     printf("%5ldK", long(value / 1024));
-    con_goto(18, 29);
+    con_goto(line_row, 29);
     con_puts(mode_flag != 0 ? "Binary" : "Text");
+}
+
+// Blanks the status and goes to its first column.
+static void clear_status() {
+    con_clear_box(line_row, status_col, line_row, 75);
+    con_goto(line_row, status_col);
+}
+
+static void draw_figures(int32_t bytes, int16_t percent) {
+    // Data that runs past the announced size must not push the figure into the status.
+    if (percent > 100) percent = 100;
+    if (percent < 0) percent = 0;
+    con_goto(line_row, 51);
+    printf("%7ld %3d", long(bytes), int(percent));
 }
 
 // The marks under "Xfer", "Retry" and "Wait", drawn only when the state changed.
@@ -39,10 +56,10 @@
     if (state == link_drawn) return;
     int16_t marked = state > 0 ? 0 : state < 0 ? 1 : 2;
     for (int16_t i = 0; i < 3; i++) {
-        con_goto(18, mark_columns[i]);
+        con_goto(line_row, mark_columns[i]);
         con_putc(i == marked ? '*' : ' ');
     }
-    con_goto(18, 64);
+    con_goto(line_row, status_col);
     link_drawn = state;
 }
 
@@ -57,38 +74,39 @@
     if (e.kind == XFER_TABLE || fast_drawn != fast_in_use) draw_table();
     if (e.name) { // a tree's entry by its own name: its path would run into the size
         const char *own = strrchr(e.name, '\\');
-        con_goto(18, 5);
+        con_goto(line_row, 5);
         con_puts(own ? own + 1 : e.name);
     }
-    bool completed = e.kind == XFER_ENDED && e.ended.kept == 1;
-    if (e.kind == XFER_OFFERED || e.kind == XFER_ENDED || e.kind == XFER_SIZED ||
-        e.kind == XFER_RESUMED) {
-        static const char *const ended[4] = {"ERROR", "Complete", "Skipped", "Refused"};
-        con_clear_box(18, 64, 18, 75);
-        con_goto(18, 64);
-        if (e.kind == XFER_OFFERED) con_puts("Connecting");
-        if (e.kind == XFER_ENDED) con_puts(ended[e.ended.kept & 3]);
-        if (e.kind == XFER_RESUMED) {
-            con_puts("Resumed");
-            // The whole answer below the table, left of the receiver's waiting box.
-            con_clear_box(21, 0, 21, 19);
-            con_goto(21, 1);
-            printf("Resumed at %ld", long(int32_t(e.bytes)));
-            return;
-        }
+    static const char *const ended[4] = {"ERROR", "Complete", "Skipped", "Refused"};
+    switch (e.kind) { // a case that returns leaves the link's state as drawn
+    case XFER_OFFERED:
+        clear_status();
+        con_puts("Connecting");
+        break;
+    case XFER_SIZED:
+        clear_status();
+        draw_size(int32_t(e.bytes), e.sized.mode);
+        break;
+    case XFER_RESUMED:
+        clear_status();
+        con_puts("Resumed");
+        // The whole answer below the table, left of the receiver's waiting box.
+        con_clear_box(21, 0, 21, 19);
+        con_goto(21, 1);
+        printf("Resumed at %ld", long(int32_t(e.bytes)));
+        return;
+    case XFER_PROGRESS:
+        draw_figures(int32_t(e.bytes), e.progress.percent);
+        return;
+    case XFER_ENDED:
+        clear_status();
+        con_puts(ended[e.ended.kept & 3]);
+        if (e.ended.kept == 1) draw_figures(int32_t(e.bytes), 100);
+        con_scroll_box(5, 5, line_row, 75, 1);
+        if (e.ended.kept == 1) return;
+        break;
     }
-    if (e.kind == XFER_SIZED) draw_size(int32_t(e.bytes), e.sized.mode);
-    if (e.kind == XFER_PROGRESS || completed) {
-        // Data that runs past the announced size must not push the figure into the status.
-        int16_t percent = completed ? 100 : e.progress.percent;
-        if (percent > 100) percent = 100;
-        if (percent < 0) percent = 0;
-        con_goto(18, 51);
-        printf("%7ld %3d", long(int32_t(e.bytes)), int(percent));
-    } else {
-        link_drawn = 999; // the line starts again: the link's state draws afresh
-    }
-    if (e.kind == XFER_ENDED) con_scroll_box(5, 5, 18, 75, 1);
+    link_drawn = 999; // the line starts again: the link's state draws afresh
 }
 
 transfer_sink status_table = {
